Writing a chunk file in the browser costs one trip from the module to the page for every non-empty piece of a write, however short the piece. A write made of many small pieces therefore spends its time on crossings, each of which may wait for the browser, rather than on moving bytes. Neighbouring small pieces of one write should reach the page together, with fewer calls. The bytes and their order must stay as they are, a write must still report its own failure before it returns, and large pieces should not be copied needlessly.

BrowserWritableFile::write receives a list of string_view spans and loops over them, calling browser_chunk_write once for each span that is not empty. The list form of the interface exists so that a caller can hand over scattered pieces in one go, but here that advantage is lost, because the list is taken apart again at the boundary. Each call leaves the WebAssembly module for a function that the page's worker supplies, and such a call may have to wait for the browser. The fixed price of a crossing is probably far higher than the price of copying a few hundred bytes inside the module.

Take a write of four spans of 40, 0, 1 and 300 bytes. The present loop skips the empty span and calls browser_chunk_write three times, with 40, 1 and 300 bytes. What I want is one call with 341 bytes in the same order. With a buffer of 16 KiB, the four spans fit together, so they are copied into it and go out in that single call.

The most aggressive option is to keep bytes pending between writes and send them when the buffer fills or the file closes. The contract of close would allow it, since close returns false when anything written could not be stored. However, write would then return true for bytes that the page has not seen, and a full disk or a refused entry would show up in a later write or in close. Bytes could also be left over when a file is destroyed without being closed. I prefer to gather only within one call of write: every byte is handed over before write returns true, and a failure still belongs to the write that caused it.

Inside write, I split the list into runs. count_together takes the first span and then adds following spans as long as the total stays within kGatherSize; write_together sends that run, and write moves on with the rest of the list. A run always holds at least one span, so the loop always advances. Because a span is never split, each call to the page carries at least one whole non-empty span, so a write never makes more calls than it makes now. This form also keeps no fill count between writes, so a failed write leaves no stale bytes for the next one to send by mistake.

A run of one span goes to the page from the caller's own memory, without a copy. That covers every span larger than the buffer, and also a smaller span whose neighbours do not fit beside it. For spans of 100, 20000 and 50 bytes, the new code makes three direct calls, just as the present loop does, because 20000 exceeds 16384 and can join neither neighbour. For spans of 10000, 6384 and 1 bytes, the first two fill the buffer exactly and go out together, and the last byte follows alone: two calls instead of three.

The bounds need some care. The comparison in count_together subtracts the running size from kGatherSize, and both are unsigned, so it must first check that the size has not already passed the limit; otherwise a large first span would make the subtraction wrap around. Empty spans must not produce calls either, as they do not today. One that falls inside a run adds nothing, and a run that is empty as a whole is caught by write_bytes, which reports success without calling the page. An empty list still returns true, and a closed file still returns false before anything else happens.

The buffer is a member rather than a local array, because 16 KiB is a large part of a WebAssembly stack if that stack is kept small. open_chunk_file makes the object through std::unique_ptr, so the buffer lives on the heap with it. The cost is 16 KiB for each open chunk file, which is modest if, as is probably the case, few chunk files are open at once.

One assumption should be checked on the page's side: browser_chunk_write must be finished with the bytes, or have copied them, by the time it returns. The gathering buffer can be refilled for the next run of the same write, whereas today the caller's spans stay untouched until write returns. A page that kept a view of the memory would probably already go wrong when the caller reuses its own memory. There is also a small difference on failure: when a joined call fails, the page may lack earlier pieces that separate calls would have delivered. The write returns false either way.

A test with a fake page should record the size and content of each call. It should pin down one call of 341 bytes for the first example, the exact fit at 16384 bytes, the direct calls around a 20000-byte span, and no call at all for a write of empty spans only. It should also make the second call of a write fail and check that write returns false, that no third call follows, and that a later write sends only its own bytes.

@@ -1,5 +1,6 @@
 #include "browser_files.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,11 @@
 constexpr std::uint64_t kArchiveFile = 1;
 constexpr std::uint64_t kChunkFiles = 2;
 
+// The most bytes of neighbouring spans that are copied together to reach the page in one call.
+// Each call leaves the module and may wait for the browser, which costs far more than copying
+// this much; a longer span is worth a call of its own.
+constexpr std::size_t kGatherSize = 16 * 1024;
+
 class BrowserReadableFile final : public ReadableFile {
  public:
   std::optional<std::size_t> read(std::span<char> buffer) override {
@@ -27,6 +33,9 @@
   }
 };
 
+// A chunk file that the page keeps. The small spans of one write are gathered into few calls, but
+// nothing is held back between writes: when `write` returns true, the page has taken every byte
+// of it, and a failure is told by the very write that met it.
 class BrowserWritableFile final : public WritableFile {
  public:
   explicit BrowserWritableFile(int handle) : handle_(handle) {}
@@ -41,8 +50,10 @@
 
   bool write(std::span<const std::string_view> spans) override {
     if (handle_ < 0) return false;
-    for (const std::string_view span : spans) {
-      if (!span.empty() && !browser_chunk_write(handle_, span.data(), span.size())) return false;
+    while (!spans.empty()) {
+      const std::size_t count = count_together(spans);
+      if (!write_together(spans.first(count))) return false;
+      spans = spans.subspan(count);
     }
     return true;
   }
@@ -53,7 +64,37 @@
   }
 
  private:
+  /// How many of the first `spans` (at least one span) go to the page in one call: as many as
+  /// fit into `gathered_` together, or the first one alone, whatever its size.
+  static std::size_t count_together(std::span<const std::string_view> spans) {
+    std::size_t size = spans.front().size();
+    std::size_t count = 1;
+    while (count < spans.size() && size <= kGatherSize &&
+           spans[count].size() <= kGatherSize - size) {
+      size += spans[count].size();
+      ++count;
+    }
+    return count;
+  }
+
+  /// Writes `spans`, as many as `count_together` told, in one call at most. A span alone is
+  /// written from where it is, without a copy.
+  bool write_together(std::span<const std::string_view> spans) {
+    if (spans.size() == 1) return write_bytes(spans.front());
+    std::size_t size = 0;
+    for (const std::string_view span : spans) {
+      if (!span.empty()) size += span.copy(gathered_.data() + size, span.size());
+    }
+    return write_bytes({gathered_.data(), size});
+  }
+
+  /// The page is not called for no bytes.
+  bool write_bytes(std::string_view bytes) {
+    return bytes.empty() || browser_chunk_write(handle_, bytes.data(), bytes.size());
+  }
+
   int handle_;  // -1 once closed
+  std::array<char, kGatherSize> gathered_ = {};  // filled anew for each call that joins spans
 };
 
 }  // namespace
